The start-offset and failed-read driver tests assemble their command lines piece by piece, so a reader must work out the arguments the tool receives. Make every command line in these two tests readable in full where it is set up, with the same runs and checks.

In the start-offset test, the loop variable `option` holds only the fragment that differs. Each iteration starts `args` with the program name, inserts the fragment with a pair of iterators, and then pushes `src` and `dst`. In the failed-read test, `args` starts as a complete command line, and `-L log` is then inserted at `args.begin() + 1` when `with_log` is true. Both tests pass the right arguments, but where an option is given, the command line that `MemRun` gets appears in neither place. The second insert is also subtle: two string literals in braces could initialise a single `std::string` through its iterator-pair constructor. The call inserts two arguments only because overload resolution prefers the `std::initializer_list` overload.

I write the command lines out as literals. The start-offset test gets a small list named `runs` with one complete command line per row, and its loop variable becomes `args`, so the `MemRun(args)` call below stays as it is. The failed-read test keeps its `with_log` loop, because the flag also decides what is expected of the log. There, a conditional expression picks one of two complete vectors, and `args` can become const. A helper that prepends the program name would shorten the first test, but it would not help with options that go into the middle of a command line.

The argument order has to stay exactly the same. For the fragment `{"-o", "5000"}`, the present lines build `mendrake -o 5000 src dst`, and the second row of `runs` says just that. For `seek=5000`, both forms give `mendrake seek=5000 src dst`. With `with_log` true, the insert at position 1 gives `mendrake -L log src dst`, which is the first branch of the conditional. With it false, both forms give `mendrake src dst`.

Both branches of the conditional need the explicit `std::vector<std::string>` type, since a bare braced list is not allowed there. `SetUp()` and the source file are still set up anew in each iteration, before the run. No new case is needed: the existing expectations, such as the offset of 4096 for a request of 5000 and the exit code of -9 after the failed read, continue to check the same runs.

@@ -210,13 +210,13 @@
 }
 
 TEST_F(Driver, StartOffsetIsRoundedDownToBlocks) {
-  for (const auto& option : std::vector<std::vector<std::string>>{{"seek=5000"}, {"-o", "5000"}}) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"mendrake", "seek=5000", "src", "dst"},
+      {"mendrake", "-o", "5000", "src", "dst"},
+  };
+  for (const auto& args : runs) {
     SetUp();
     MemPut("src", Plain(10000));
-    std::vector<std::string> args = {"mendrake"};
-    args.insert(args.end(), option.begin(), option.end());
-    args.push_back("src");
-    args.push_back("dst");
     EXPECT_EQ(0, MemRun(args));
     EXPECT_EQ(Banner + "src -> dst\n10000 bytes\nStarting from offset 4096 bytes\n..\n" + Summary(5904),
               MemConsole());
@@ -269,8 +269,9 @@
     SetUp();
     MemPutSparse("src", 10000000);
     MemFault().read_fail_offset = 131072;
-    std::vector<std::string> args = {"mendrake", "src", "dst"};
-    if (with_log) args.insert(args.begin() + 1, {"-L", "log"});
+    const std::vector<std::string> args =
+        with_log ? std::vector<std::string>{"mendrake", "-L", "log", "src", "dst"}
+                 : std::vector<std::string>{"mendrake", "src", "dst"};
     EXPECT_EQ(-9, MemRun(args));
     EXPECT_EQ(Banner + run_text, MemConsole());
     EXPECT_EQ(1, MemCount().sleeps);
